The show-updates link tests mostly cover the exceptional paths. One checks that a reload started before a pick is discarded, but a bridge that ignored reloads altogether would pass it too. Nothing checks that a late reload is applied when nobody picked a show, that a plain pick brings a different show to the bridge, or that quitting returns promptly and tells the cloud when the cloud answers at once. Please cover these ordinary cases, and also check that a refused pick leaves the cloud's active show alone. All existing checks must stay.

The first test pushes the warehouse show to the bridge, delays the answer on `api/runtime/active-show` by 1500 ms, starts a reload with a `show_changed` message and then picks the warehouse show. Its name says that a reload started before the pick is discarded. That is a negative expectation: the selected show must not change. A negative expectation is only worth something if the same steps without the pick do change the show, and this test does not establish that.

Take a bridge that requests the active show and then drops every answer. Under the present steps, the request count reaches 1, the pick goes ahead, and the selection stays at `show-warehouse`, because the pushed snapshot had already put it there. The discard therefore looks correct although the bridge has no working reload. I want a control case in which that same bridge fails.

The control should differ from the discard test in one respect only, the missing pick. It uses the same pushed warehouse show, the same 1500 ms delay and the same `show_changed` message, and then waits until `selectedShowId()` equals the show the cloud reports as active. With the faulty bridge the selection stays at `show-warehouse`, and the wait gives up after the 10 s default of `pumpUntil`. With a bridge that applies the reload, the selection moves to the cloud's active show.

I read the id of that show from `active_show_id` in the overview before pushing anything, instead of writing it as a literal. The present comment only calls it the demo show, and the id belongs to the dev cloud's data. The case also asserts that this id is not `show-warehouse`. Otherwise the final wait would already hold when the reload starts, and the case would prove nothing.

The pick itself has a similar gap. In the present test the bridge already runs the warehouse show when the operator picks it, so the selection never has to move. `AppModel` documents `selectShow` as asking the cloud to activate the show, with the engine receiving it through the show-updates channel. A short case that starts from the cloud's own show and picks the warehouse show exercises that whole route, and can also confirm that the cloud received one activation request.

In that case I check `isSwitchingShow()` directly after `selectShow`, before the event loop runs again. The existing refusal steps already depend on this: they wait for `!model->isSwitchingShow()` straight after the pick and then compare the error text, which only works if the flag is raised synchronously. Stating it openly means that a regression shows up as a clear failure instead of a wait that ends too early.

The refusal steps compare the status text for HTTP 404 and the bridge's selection, but not what the cloud holds after the refusal. A single further check that `active_show_id` is still `show-warehouse` closes that side. I considered moving the refusal into a test of its own, but it currently runs after a successful switch, and starting it from another state would change what is verified. It stays where it is.

Quitting has the same one-sidedness. The present test delays `api/bridge/disconnect` by 6000 ms, so it only sees the path on which the leave notice gives up. An implementation that always slept for the full two seconds would behave the same there. `DisconnectNotifying` promises to block until the cloud has answered or the timeout has passed, and the first half of that promise deserves its own case, with no delay injected.

For that case I measure `applicationWillTerminate()` and require less than 1900 ms. The session's quit timeout is 2 s, so a bridge that always waits it out takes at least about 2000 ms and fails, while a loopback answer should take a small fraction of the limit. This is a bound and not a speed goal, and it leaves generous room for a busy machine. A tighter figure would only add flakiness.

Time alone is not enough, because a bridge that skipped the notice would return fastest of all. The case therefore also looks at the cloud's request counts: 0 on `api/bridge/disconnect` before quitting and 1 afterwards. Since the call is supposed to return only after the answer, the count can be read immediately without another wait.

The present count lookup uses the key `GET api/runtime/active-show`, a method and a path. I prefer to count by path, as the fault injection already addresses requests by path alone, so the test need not repeat which method each endpoint uses. Summing over the keys that end in a space and the path gives 1 for a single `GET api/runtime/active-show` entry, as the present lookup does, and 0 when no key matches. For the existing wait this is equivalent as long as only GET requests reach that path, since a stray request with another method would count as well.

Several steps would now appear in more than one test: pushing the warehouse show, delaying a path, and starting a reload and waiting until the cloud has its request. Copying them would let the control drift away from the discard test, and then it would stop being a control. I put them into the fixture beside `adminPost` and have the existing tests use them with the same paths, delays and expected statuses. The fatal assertions inside them follow the way `adminPost` already works.

I leave the part of the quit test about a refused connection alone; it is a different subject and already states its exact message. The class comment should say why these counterpart cases exist, so that nobody later removes them as duplicates. What remains to be confirmed by running the tests is that the dev cloud announces an activation to the bridge, as the comment on `selectShow` implies; the plain pick case depends on it.

@@ -25,6 +25,8 @@
 /// loopback, its push socket open; the admin API pushes messages, injects faults and counts the
 /// requests the bridge made. Pairing and the download end to end are the headless program's test;
 /// the session rules are CloudSession's, debouncing and reopening the socket the channel's.
+/// The discarded reload and the slow leave notice each have a counterpart on the ordinary course,
+/// so that a bridge which never reloads, or always waits, does not pass.
 class ShowUpdatesLinkTest : public ::testing::Test, protected test::AppModelRig {
 protected:
     void SetUp() override {
@@ -57,29 +59,56 @@
                   status);
     }
 
+    /// The cloud holds its answer on `path` back for `delay`.
+    void delayAnswer(const std::string& path, std::chrono::milliseconds delay) {
+        adminPost("api/admin/faults", {{"path", path}, {"delay_ms", delay.count()}}, 200);
+    }
+    /// How many requests the cloud has counted on `path`, whatever their method.
+    int requestsTo(const std::string& path) {
+        const json state = admin->send("GET", "api/admin/state").json();
+        int total = 0;
+        for (const auto& [request, count] : state.at("requests").items())
+            if (request.ends_with(" " + path))
+                total += count.get<int>();
+        return total;
+    }
+    /// The bridge runs the warehouse show while the cloud still has the demo show active.
+    void pushWarehouseShow() {
+        const json warehouse = client->send("GET", "api/shows/show-warehouse", token).json();
+        adminPost("api/admin/push", {{"type", "show_snapshot"}, {"data", warehouse}}, 204);
+        ASSERT_TRUE(test::pumpUntil([&] { return model->selectedShowId() == "show-warehouse"; }));
+    }
+    /// Has the bridge reload the active show; returns once its request has reached the cloud.
+    void startReload() {
+        adminPost("api/admin/push", {{"type", "show_changed"}, {"data", json::object()}}, 204);
+        ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("api/runtime/active-show") == 1; }));
+    }
+
     std::unique_ptr<test::DevCloudProcess> cloud;
     std::unique_ptr<test::DevCloudClient> client;
     std::unique_ptr<test::DevCloudClient> admin;
     std::unique_ptr<AppModel> model;
 };
 
+TEST_F(ShowUpdatesLinkTest, APickedShowComesBackToTheBridgeFromTheCloud) {
+    ASSERT_NE(model->selectedShowId(), "show-warehouse");
+    model->selectShow(QStringLiteral("show-warehouse"));
+    EXPECT_TRUE(model->isSwitchingShow());
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return !model->isSwitchingShow() && model->selectedShowId() == "show-warehouse";
+    })) << model->statusMessage().toStdString();
+    EXPECT_EQ(overview()["active_show_id"], "show-warehouse");
+    EXPECT_EQ(requestsTo("api/shows/show-warehouse/activate"), 1);
+}
+
 TEST_F(ShowUpdatesLinkTest, APickedShowIsActivatedAndAReloadStartedBeforeThePickIsDiscarded) {
-    // The bridge runs the warehouse show while the cloud still has the demo show active.
-    const json warehouse = client->send("GET", "api/shows/show-warehouse", token).json();
-    adminPost("api/admin/push", {{"type", "show_snapshot"}, {"data", warehouse}}, 204);
-    ASSERT_TRUE(test::pumpUntil([&] { return model->selectedShowId() == "show-warehouse"; }));
+    pushWarehouseShow();
 
     // A reload starts, and answers (with the demo show) only after the operator has picked
     // the warehouse show here, whose activation is slower still.
-    adminPost("api/admin/faults", {{"path", "api/runtime/active-show"}, {"delay_ms", 1500}}, 200);
-    adminPost("api/admin/faults",
-              {{"path", "api/shows/show-warehouse/activate"}, {"delay_ms", 3000}}, 200);
-    adminPost("api/admin/push", {{"type", "show_changed"}, {"data", json::object()}}, 204);
-    ASSERT_TRUE(test::pumpUntil([&] {
-        return admin->send("GET", "api/admin/state")
-                   .json()["requests"]
-                   .value("GET api/runtime/active-show", 0) == 1;
-    }));
+    delayAnswer("api/runtime/active-show", 1500ms);
+    delayAnswer("api/shows/show-warehouse/activate", 3000ms);
+    startReload();
     model->selectShow(QStringLiteral("show-warehouse"));
 
     ASSERT_TRUE(test::pumpUntil([&] {
@@ -94,10 +123,23 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !model->isSwitchingShow(); }));
     EXPECT_EQ(model->statusMessage(), "Couldn’t switch show: Server returned HTTP 404");
     EXPECT_EQ(model->selectedShowId(), "show-warehouse");
+    EXPECT_EQ(overview()["active_show_id"], "show-warehouse");
+}
+
+TEST_F(ShowUpdatesLinkTest, ALateReloadIsAppliedWhenNoShowWasPicked) {
+    // The steps of the discarded reload, without the pick.
+    const auto active = overview()["active_show_id"].get<std::string>();
+    ASSERT_NE(active, "show-warehouse");
+    pushWarehouseShow();
+    delayAnswer("api/runtime/active-show", 1500ms);
+    startReload();
+    EXPECT_TRUE(test::pumpUntil([&] { return model->selectedShowId() == active; }))
+        << "the late reload was not applied";
+    EXPECT_FALSE(model->isSwitchingShow());
 }
 
 TEST_F(ShowUpdatesLinkTest, QuittingWaitsAtMostTwoSecondsThenARefusedConnectionSaysSo) {
-    adminPost("api/admin/faults", {{"path", "api/bridge/disconnect"}, {"delay_ms", 6000}}, 200);
+    delayAnswer("api/bridge/disconnect", 6000ms);
     QElapsedTimer quit;
     quit.start();
     model->applicationWillTerminate();
@@ -118,5 +160,15 @@
         << refused->statusMessage().toStdString();
 }
 
+TEST_F(ShowUpdatesLinkTest, QuittingReturnsOnceTheCloudHasAnsweredTheLeaveNotice) {
+    ASSERT_EQ(requestsTo("api/bridge/disconnect"), 0);
+    QElapsedTimer quit;
+    quit.start();
+    model->applicationWillTerminate();
+    // Again a bound: below the 2 s after which an unanswered notice gives up.
+    EXPECT_LT(quit.elapsed(), 1900);
+    EXPECT_EQ(requestsTo("api/bridge/disconnect"), 1);
+}
+
 } // namespace
 } // namespace kelvo
